When the XML round trip fuzz target fails, its report gives the verdict but little of the reason. If the two saves differ, it dumps both whole texts and leaves the reader to find the place. If the saved scene does not reopen or does not save again, the log lines that may explain it are lost, and only one new warning is ever named. A failure should end with its reason: the new log lines, each once, or the places where the saves differ, the first several with line and surrounding text. What passes and what fails must stay as it is.

The target has four ways to fail after the first save: the saved scene does not reopen, it reopens with a new warning, the reopened scene does not save, or the second save says something else. In each case Fail prints one sentence, dumps the saved file and aborts. The sentence is right, but it rarely says enough to start work on the crash.

The case of two differing saves is the worst. SaySameScene returns a bool, so the position where the comparison stops is thrown away. The target then prints the second save whole, and Fail prints the first save whole. For a scene with a mesh these texts are probably long, and a plain text comparison outside the target also flags every harmless last-digit change that the tolerance accepts. The one place that matters is known inside the loop and nowhere else.

The failure to reopen has a different gap. The inner block already computes the new warning from the log of the reopening, but the check on reopened comes first and calls Fail without it. If the loader wrote an "Error: " line that explains the refusal, the target holds that line in a variable and aborts without printing it. The second save is worse off, because it runs outside any LogWatch and its log lines are not kept at all.

NewWarning also returns at the first new line. When one broken element leads to several warnings, only the first is named, and the later ones may be the more telling. I want the function to collect every new line in log order. A warning that is repeated for many elements would flood the report, so a line that is already collected is skipped.

For the comparison I keep the walk as it is and let it return the places where the saves part, with an empty result meaning that they say the same. The alternative is to keep the bool and run a second search after a failure. That would need the tolerance rule in two places, and the two could drift apart until the report pointed at a difference that the verdict did not rest on.

Numbers and characters need different treatment once a difference is found. When two numbers disagree, both strtod calls have already found where the numbers end, so the walk can record the place and go on behind them, where the texts still line up. When two characters disagree, nothing says how to line the texts up again, and anything reported after that would be noise. The walk therefore records that place and stops.

Going on after a number pays off in a likely case: a count that changes from 3 to 4, followed further down by one extra element. Stopping at the count names only the symptom. With the longer walk the report shows the count and also the point where the extra text begins.

Take the saves "a 1 b 2" and "a 1.01 b 3". Today the first pair of numbers differs by 0.01, the allowance is 1.5e-5 times 1.01, and SaySameScene returns false with no word about where. With the new walk, the first place has offset 2 in both texts and a relative gap of 0.01 / 1.01, which prints as 0.00990099. The second has offset 6 in the first text and offset 9 in the second, with a gap of one third.

The verdict must not move, so I check each exit. The old function returns false for a number beyond the tolerance, for an unequal character, and when one text ends before the other. The new one records a place in exactly those three cases and with the same comparison. Numbers such as 1 and 1.00001 differ by 1e-5, stay inside the allowance and still produce nothing. The division by scale is safe, because a gap greater than the tolerance times scale means that the numbers are unequal, so scale is above zero.

Each reported place needs a line number and some text. Everything before the place has matched except for numbers, and a number never contains a line end, so counting line ends in the first save gives a line number that holds for the second save too. Offsets can differ, because an accepted pair of numbers may be written with different lengths, and that is why a place keeps one offset for each save. The text is an excerpt of at most 60 characters before the offset and 60 from it onward, within the line, since a list of vertices may well stand on one very long line.

The excerpt has to cope with the ends. When one save is a prefix of the other, the offset of the shorter one equals its size, so the forward loop stops at once and the excerpt shows what comes before. When the differing character is itself a line end, the excerpt shows the line up to it. I describe eight places in full and give the number of the others, because a drifting mesh could yield thousands.

The order of the output changes on purpose. Fail now prints the saved file first, then the verdict, then the reason, so the useful lines stand at the end of the terminal output and not above a long dump. Both full texts are still printed when the saves differ, because they remain useful for a closer look. The sentences naming the four failures keep their words, though the verdict now stands on a line apart from the one that introduces the saved file.

The second save gets its own LogWatch, and its new lines are passed on only if that save fails. I do not turn a new warning from the second save into a failure, because that would be a new check, and the target's verdicts are to stay as they are. The lines are compared with those of the first run, which covers both the opening of the input and the first save, so what remains is what the reopened scene added.

A test of the comparison should pin down that equal texts and texts within the tolerance yield no place, that the example above yields two places with the offsets given, and that an unequal character yields one place and ends the walk. One text being a prefix of the other should also yield one place, at the end of the shorter one. For the log lines, it should check that a warning written twice is listed once and that two different new warnings keep their order.

@@ -1,6 +1,7 @@
 // xml_round_trip.cpp: fuzz target loading one input as a scene file, saving the scene, and
 // reopening what was saved. The saved file must reopen with no warning of its own and save to
-// the same text, but for the last digit of a number.
+// the same text, but for the last digit of a number. A failure ends its report with the reason:
+// the log lines that came new, or the places where the two saves part.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -11,7 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log_stream.h"
 #include "fuzz_support.h"
@@ -45,9 +48,10 @@
     Recording* m_text = new Recording();
 };
 
-// The first "Warning: " or "Error: " line of reopened that opened did not write too: what
-// the saved file brought that the input did not. Empty when there is none.
-std::string NewWarning(const std::string& opened, const std::string& reopened) {
+// The "Warning: " and "Error: " lines of reopened that opened did not write too, each once and
+// in log order: what the saved file brought that the input did not.
+std::vector<std::string> NewWarnings(const std::string& opened, const std::string& reopened) {
+    std::vector<std::string> found;
     size_t start = 0;
     while (start < reopened.size()) {
         size_t end = reopened.find('\n', start);
@@ -55,10 +59,12 @@
         const std::string line = reopened.substr(start, end - start);
         const bool warning = line.find("Warning: ") != std::string::npos ||
                              line.find("Error: ") != std::string::npos;
-        if (warning && opened.find(line) == std::string::npos) return line;
+        const bool known = opened.find(line) != std::string::npos ||
+                           std::find(found.begin(), found.end(), line) != found.end();
+        if (warning && !known) found.push_back(line);
         start = end + 1;
     }
-    return std::string();
+    return found;
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
@@ -81,16 +87,31 @@
     return *at >= '0' && *at <= '9';
 }
 
-// Whether two saves say the same: alike character by character, except that numbers need only
-// agree to the six significant digits a save writes. A reload may move a number by one unit
-// in its last digit (a frame read back is made orthonormal again; the sun's direction at the
-// zenith has no azimuth, so the sign of its zeros may change), and that is no change of scene.
-bool SaySameScene(const std::string& first, const std::string& second) {
+// A place where two saves part: its offset in each, and for two numbers how far they are
+// apart as a fraction of the larger (0 where the text itself parts).
+struct Difference {
+    size_t first = 0;
+    size_t second = 0;
+    double apart = 0.0;
+};
+
+// The places where two saves part; none when they say the same: alike character by character,
+// except that numbers need only agree to the six significant digits a save writes. A reload
+// may move a number by one unit in its last digit (a frame read back is made orthonormal
+// again; the sun's direction at the zenith has no azimuth, so the sign of its zeros may
+// change), and that is no change of scene. The search goes on behind numbers that part, but
+// ends where the text parts: nothing lines up from there on.
+std::vector<Difference> FindDifferences(const std::string& first, const std::string& second) {
     constexpr double kSavedDigitsTolerance = 1.5e-5;
     const char* a = first.c_str();
     const char* b = second.c_str();
     const char* const aEnd = a + first.size();
     const char* const bEnd = b + second.size();
+    std::vector<Difference> found;
+    const auto part = [&](double apart) {
+        found.push_back({static_cast<size_t>(a - first.c_str()),
+                         static_cast<size_t>(b - second.c_str()), apart});
+    };
     while (a < aEnd && b < bEnd) {
         if (StartsNumber(a) && StartsNumber(b)) {
             char* aNext = nullptr;
@@ -98,18 +119,65 @@
             const double x = std::strtod(a, &aNext);
             const double y = std::strtod(b, &bNext);
             const double scale = std::max(std::fabs(x), std::fabs(y));
-            if (std::fabs(x - y) > kSavedDigitsTolerance * scale) return false;
+            const double gap = std::fabs(x - y);
+            if (gap > kSavedDigitsTolerance * scale) part(gap / scale);
             a = aNext;
             b = bNext;
             continue;
         }
-        if (*a++ != *b++) return false;
-    }
-    return a == aEnd && b == bEnd;
-}
-
-[[noreturn]] void Fail(const char* what, const std::string& saved) {
-    std::fprintf(stderr, "xml_round_trip: %s; the saved file was:\n%s\n", what, saved.c_str());
+        if (*a != *b) {
+            part(0.0);
+            return found;
+        }
+        ++a;
+        ++b;
+    }
+    if (a != aEnd || b != bEnd) part(0.0);
+    return found;
+}
+
+// What surrounds offset on its line of text; a line may hold a whole mesh.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kAround = 60;
+    size_t start = offset;
+    while (start > 0 && text[start - 1] != '\n' && offset - start < kAround) --start;
+    size_t end = offset;
+    while (end < text.size() && text[end] != '\n' && end - offset < kAround) ++end;
+    return text.substr(start, end - start);
+}
+
+// The report on differences: the first few in full, the others by their number. Up to a
+// difference both saves have the same lines, so one line number serves both.
+std::vector<std::string> Describe(const std::string& first, const std::string& second,
+                                  const std::vector<Difference>& differences) {
+    constexpr size_t kShown = 8;
+    std::vector<std::string> report;
+    for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+        const Difference& at = differences[i];
+        const auto place = first.begin() + static_cast<std::ptrdiff_t>(at.first);
+        std::ostringstream head;
+        head << "line " << 1 + std::count(first.begin(), place, '\n');
+        if (at.apart > 0.0) {
+            head << ", numbers apart by " << at.apart << " of the larger";
+        } else {
+            head << ", the text parts";
+        }
+        report.push_back(head.str());
+        report.push_back("  saved: " + Excerpt(first, at.first));
+        report.push_back("  again: " + Excerpt(second, at.second));
+    }
+    if (differences.size() > kShown) {
+        report.push_back("and " + std::to_string(differences.size() - kShown) + " more");
+    }
+    return report;
+}
+
+// Ends the run; the reason comes last, below the long text of the saved file.
+[[noreturn]] void Fail(const char* what, const std::string& saved,
+                       const std::vector<std::string>& report) {
+    std::fprintf(stderr, "xml_round_trip: the saved file was:\n%s\n", saved.c_str());
+    std::fprintf(stderr, "xml_round_trip: %s%s\n", what, report.empty() ? "" : ":");
+    for (const std::string& line : report) std::fprintf(stderr, "  %s\n", line.c_str());
     std::abort();
 }
 
@@ -130,23 +198,30 @@
         }
         if (first) {
             bool reopened = false;
-            std::string warning;
+            std::vector<std::string> warnings;
             {
                 const LogWatch watch;
                 VSDK_NewScene("Fuzz");
                 reopened = VSDK_OpenScene(saved.c_str()) == 1;
-                warning = NewWarning(opened, watch.Text());
-            }
-            if (!reopened) Fail("the saved scene does not reopen", *first);
-            if (!warning.empty()) {
-                std::fprintf(stderr, "xml_round_trip: %s\n", warning.c_str());
-                Fail("the saved scene reopens with a warning the input did not give", *first);
-            }
-            const std::optional<std::string> second = Save(saved);
-            if (!second) Fail("the reopened scene does not save", *first);
-            if (!SaySameScene(*first, *second)) {
+                warnings = NewWarnings(opened, watch.Text());
+            }
+            if (!reopened) Fail("the saved scene does not reopen", *first, warnings);
+            if (!warnings.empty()) {
+                Fail("the saved scene reopens with a warning the input did not give", *first,
+                     warnings);
+            }
+            std::optional<std::string> second;
+            {
+                const LogWatch watch;
+                second = Save(saved);
+                warnings = NewWarnings(opened, watch.Text());
+            }
+            if (!second) Fail("the reopened scene does not save", *first, warnings);
+            const std::vector<Difference> differences = FindDifferences(*first, *second);
+            if (!differences.empty()) {
                 std::fprintf(stderr, "xml_round_trip: saved again:\n%s\n", second->c_str());
-                Fail("the reopened scene saves to another text", *first);
+                Fail("the reopened scene saves to another text", *first,
+                     Describe(*first, *second, differences));
             }
         }
     }
